When a benchmark fails while a simulator is up, `Die` prints its message and exits with status 1, but the stbsim that a local `Sim` started is not stopped. The process can stay behind after the failed run, using the machine while the next measurement is taken, and someone has to find it and kill it by hand.

A fatal exit through `Die` should end each stbsim that a `Sim` still has running, including one that started but printed no device path. The message and exit status stay as they are, the exit must not hang on an unresponsive simulator, and normal shutdown stays unchanged.

`Die` writes one line to stderr and calls `std::exit(1)`. The only code that stops a simulator is `Sim::~Sim`, which passes `child_` to `childprocess::Stop` with `SIGTERM`. Those two do not meet: `std::exit` runs the destructors of static objects, but it does not unwind the stack, so a `Sim` held in a local variable is never destroyed. Its stbsim gets no signal from us, and nothing waits for it.

The constructor has the same problem in a sharper form. It spawns stbsim, reads the first stdout line for up to 5000 ms and calls `Die` if that line does not begin with `/dev/`. At that point the process may well be alive, only slow or confused, and the object is not even fully constructed, so no destructor would run for it in any case. Benchmarks also take snapshots from a live `Sim` and run other programs against its `Tty()`, so a failure in the middle of a measurement is a realistic way to get here. A leftover simulator probably keeps some load on the machine, which is the last thing a timing run needs.

I could make `Die` throw and let the stack unwind, but `Die` is `[[noreturn]]` and is called from many benchmarks that expect the program to end there. An exception would need a catch in the main program, and it still would not run `~Sim` for a constructor that failed halfway. Stopping the child by hand just before the call in the constructor would fix that one case and leave failures elsewhere as they are. What `Die` lacks is knowledge of which simulators are running, so I give it that: a list, private to this source file, of pointers to the `Child` of each `Sim` that has started stbsim and not yet stopped it.

The constructor puts `child_` on the list directly after `Spawn` returns, before it reads the device line, so the early failure is covered as well. If `Spawn` itself cannot start the program, there is no process and nothing is listed. Storing an address is safe because `Sim` deletes its copy operations and therefore has no implicit move either, so `child_` stays where it is for the life of the object.

Both ways of stopping go through one helper, `StopSim`, which looks the child up, takes it off the list and then calls `childprocess::Stop`. The lookup matters for a `Sim` with static storage, because `std::exit` does destroy that one after `Die` has already stopped its child. Without the check, the destructor would signal a pid that has already been waited for. With it, the second call finds no entry and returns.

The signal needs some thought. `childprocess::Stop` waits for the child, and a simulator that has stopped responding may be the very reason `Die` is called. With `SIGTERM`, a stbsim that handles the signal and is stuck could turn a clean failure into a hang. I therefore use `SIGKILL` in `Die` and keep `SIGTERM` in the destructor, so an ordinary end is as gentle as before. The cost is that stbsim gets no chance to tidy up on the fatal path, which I accept. The message is printed before any waiting starts, so the cause is on stderr first.

Take a stbsim that prints `error` as its first line and keeps running. Today the program prints `stbbench: stbsim did not start; see ` and the log path, then exits with 1 while the process lives on. With the list, the same text and status come out, but the process is killed and reaped before the exit. With two simulators up and a failure somewhere else, today both survive; afterwards the newer one is stopped first, then the older, and the list is empty.

A test should start a small stand-in program that prints a `/dev/` line and then sleeps, call `Die` in a forked process that holds a local `Sim`, and check for status 1, the unchanged message and that the stand-in is gone. A second case should print a wrong first line, and a third should ignore `SIGTERM`, to pin down that the fatal exit still completes. The comments that describe `Die` and the failed device line need to mention the stop too.

@@ -1,13 +1,14 @@
 /*
  * Support for the benchmarks: time conversions, seeded test data, file writes, child processes
  * limited to an hour, and Sim, which starts stbsim on a written flash file, keeps the device path
- * it prints and reads its byte counters on demand. Any setup failure goes through Die and exits
- * with status 1.
+ * it prints and reads its byte counters on demand. Any setup failure goes through Die, which stops
+ * each stbsim that a Sim still has running and exits with status 1.
  */
 #include "benchsupport.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +29,30 @@
     return static_cast<double>(bytes) / kBytesPerSecond;
 }
 
+namespace {
+
+// The stbsim processes that a Sim has started and not stopped yet. std::exit destroys no local
+// object, so without this list a Sim on the stack would leave its stbsim running after Die. A Sim
+// is neither copied nor moved, so the address of its child stays good.
+std::vector<childprocess::Child*> runningSims;
+
+// Ends one stbsim with the given signal and waits for it. A child that is no longer on the list
+// has been stopped already: std::exit destroys a static Sim after Die has stopped its child.
+void StopSim(childprocess::Child& child, int signal) {
+    const auto it = std::find(runningSims.begin(), runningSims.end(), &child);
+    if (it == runningSims.end()) return;
+    runningSims.erase(it);
+    childprocess::Stop(child, signal);
+}
+
+}  // namespace
+
+// Prints the text, ends the simulators that are still running, newest first, and exits.
 [[noreturn]] void Die(const std::string& text) {
     std::fprintf(stderr, "stbbench: %s\n", text.c_str());
+    // SIGKILL, because an stbsim that no longer answers may be the reason for this call, and the
+    // wait for its end must not hang.
+    while (!runningSims.empty()) StopSim(*runningSims.back(), SIGKILL);
     std::exit(1);
 }
 
@@ -111,15 +134,17 @@
                                      stats_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     child_ = Spawn(args, true, log_);
-    // The first stdout line must be a /dev/ path, kept as tty_; if it is not, the log file holds
-    // stbsim's own account.
+    // Listed before the first check, so that a failure below stops this stbsim too.
+    runningSims.push_back(&child_);
+    // The first stdout line must be a /dev/ path, kept as tty_; if it is not, Die stops stbsim and
+    // the log file holds its own account.
     const std::string line = childprocess::ReadLine(child_.out, 5000);
     if (line.rfind("/dev/", 0) != 0) Die("stbsim did not start; see " + log_.string());
     tty_ = line;
 }
 
 Sim::~Sim() {
-    childprocess::Stop(child_, SIGTERM);
+    StopSim(child_, SIGTERM);
 }
 
 Counts Sim::Snapshot() {
